The tests for the extended settings skip the `GPS_WEEK_ROLLOVER` and `MTK_SEARCH` switches: their values, their defaults and their loading from the file are unchecked. The test that guards the .dat head says its second file adds every extended key, but seven keys are missing from it. Its equality checks would also pass if nothing were loaded at all. Please cover both switches, including a file that sets only one of them or leaves them empty. Make the head test true to its description, so that a setting leaking into the record is caught whichever key it comes from.

The head test matters most here, because it protects a file format. Its comment says that the second file adds every extended key, but the text written to `after` holds nine: `CORP_NAME`, `ODOMETER_START`, `TRACK_SPLIT`, `TRACK_STOP_TIME`, `AUTO_USAGE`, `LIBRARY`, `LIBRARY_PATH`, `BUSINESS_YEAR_START` and `TAXPAYER`. The settings header declares seven more: `BIZ_REG_NUM`, `DEPARTMENT`, `CAR_MODEL`, `CAR_NUMBER`, `STOP_MARK_TIME`, `GPS_WEEK_ROLLOVER` and `MTK_SEARCH`. If one of those seven began to influence the record, this test would stay green. The cause is probably that the list was not extended when later settings arrived.

I could weaken the comment to "several extended keys", but the broad claim is the useful one. The settings record is the head of every .dat file, so no extended key may change it. I therefore keep the comment and make the file match it by giving the seven missing keys values in `after`.

A longer list in a string literal has a weakness of its own: a misspelled key is ignored silently, and the record comparison still succeeds. So I also load the extended settings from `after` and compare them with an `ExtendedSettings` whose fields are filled in by hand. Every field gets a value other than its default, so a key that is not picked up leaves its field at the default and the comparison fails. `TRACK_STOP_TIME` is 60 and `STOP_MARK_TIME` is 90, so reading one for the other also shows. The file in `before` has to load as plain defaults, which confirms that the extended keys are what separates the two files.

The second weakness is in `EXPECT_EQ(a, b)`. Both records are declared empty and then loaded, and only their equality is checked. If `Load` did nothing, `a` and `b` would both stay default-constructed, with an empty `employeeName` and a `trackCutTime` of 0, and the present check would accept that. With the new expectations the same situation fails at once, because `employeeName` must be "A" and `trackCutTime` must be 1800. These two values rest on the common lines that both files share, so they have to agree with that text.

The byte comparison has the same gap. `headA` and `headB` start zeroed, so if `Write` wrote nothing, two zero arrays would compare equal. I read `headA` back with `SettingsRecord::Read` and expect the record `a` again. This shows that the bytes carry the loaded values, and it avoids repeating field offsets or byte order in this test. Filling the two arrays with different patterns would be stricter, but it would also demand that `Write` touches every reserved byte. That is a separate claim about the record, so I leave it out.

The other gap concerns the two switches. The value test checks `ParseLibraryEnabled` with a table, but `ParseSwitchOn`, which the header documents for `GPS_WEEK_ROLLOVER` and `MTK_SEARCH`, gets no table beside it. Its rule is that the switch is on unless the number at the start of the text is 0, and that an empty value keeps the default. I add a table in the same form: "1", "2" and the empty text give true, while "0" and "00" give false.

One input in that table deserves a remark. The text "off" gives true, because it has no number at its start and only a zero switches the setting off. A user might expect otherwise, but this is the documented rule, and a test is a good place to make it explicit. I leave out a zero with a leading blank. The library table is the neighbour that deals with such spellings, and the settings file reader drops blanks around values anyway.

Parsing correctly is not enough if the loader reads the wrong key. Both switches are `bool`, both default to on and both probably go through the same parser, so swapping the two keys is an easy mistake that the compiler cannot catch. A file that sets both to 0 would not reveal it either. For that reason I add a separate test whose files set the switches to different values.

Take a file with `GPS_WEEK_ROLLOVER=0` as its only setting. The correct result is `weekRollover` false and `mtkSearch` true. A loader with the keys swapped would give true and false, which the new test rejects. The same file with only `MTK_SEARCH=0` covers the opposite direction. Two more rows write the other switch explicitly as 1, one row turns both off, and the last row leaves both values empty and expects both to stay on.

That test compares the whole `ExtendedSettings` and not just the two members. The expected object starts from its defaults and only the two switches are assigned, so a switch that disturbed another setting would fail too. Each failure prints the lines of the file concerned, which is enough to identify the row.

I also extend the checks on the first settings file, next to `businessYearStart` and `taxpayer`. That file leaves out both switches and the stop mark time, so they have to come back as true, true and 120. This pins the defaults when the file exists but the key does not, which is a different path from a missing file.

Nothing outside the tests needs to change. The expectations follow from the declared defaults and from the documented parsing rules, and the new code uses only the loaders and helpers that the tests already rely on, plus `ParseSwitchOn` and `SettingsRecord::Read` from the program's own headers. The existing checks all stay as they are, so the tests only become stricter.

@@ -61,6 +61,16 @@
     // keep it on.
     for (const auto& l : libraries) {
         EXPECT_EQ(ParseLibraryEnabled(l.text), l.on) << l.text;
+    }
+    const struct {
+        const char* text;
+        bool on;
+    } switches[] = {{"1", true},  {"", true},    {"2", true},
+                    {"0", false}, {"00", false}, {"off", true}};
+    // The rule of GPS_WEEK_ROLLOVER and MTK_SEARCH: only a zero turns them off, so a word such as
+    // "off", which holds no number, leaves them on.
+    for (const auto& s : switches) {
+        EXPECT_EQ(ParseSwitchOn(s.text), s.on) << s.text;
     }
     const struct {
         const char* text;
@@ -109,6 +119,9 @@
     EXPECT_EQ(read.libraryPath, "");
     EXPECT_EQ(read.businessYearStart, 1);
     EXPECT_EQ(read.taxpayer, Taxpayer::Corporation);
+    EXPECT_EQ(read.stopMarkTime, 120);
+    EXPECT_TRUE(read.weekRollover);
+    EXPECT_TRUE(read.mtkSearch);
 
     // Rewrites the same path with only the library, year, taxpayer and stop mark keys.
     WriteBytes(path,
@@ -124,6 +137,31 @@
     EXPECT_EQ(library.taxpayer, Taxpayer::Individual);
 }
 
+// GPS_WEEK_ROLLOVER and MTK_SEARCH are two switches, each on until its own key says 0. The whole
+// settings are compared, so a switch read from the other's key, or one that moves another setting,
+// shows.
+TEST(ExtendedSettingsTest, TheRolloverAndSearchSwitchesFollowTheirOwnKeys) {
+    ScratchDir dir;
+    const std::string path = dir.File("Setting.ini");
+    const struct {
+        const char* lines;
+        bool weekRollover;
+        bool mtkSearch;
+    } files[] = {{"GPS_WEEK_ROLLOVER=0\r\n", false, true},
+                 {"MTK_SEARCH=0\r\n", true, false},
+                 {"GPS_WEEK_ROLLOVER=0\r\nMTK_SEARCH=1\r\n", false, true},
+                 {"GPS_WEEK_ROLLOVER=1\r\nMTK_SEARCH=0\r\n", true, false},
+                 {"GPS_WEEK_ROLLOVER=0\r\nMTK_SEARCH=0\r\n", false, false},
+                 {"GPS_WEEK_ROLLOVER=\r\nMTK_SEARCH=\r\n", true, true}};
+    for (const auto& f : files) {
+        WriteBytes(path, std::string("[]\r\n") + f.lines);
+        ExtendedSettings expected;
+        expected.weekRollover = f.weekRollover;
+        expected.mtkSearch = f.mtkSearch;
+        EXPECT_EQ(LoadExtendedSettings(SettingsFile(path)), expected) << f.lines;
+    }
+}
+
 // The second file adds every extended key on top of the same common lines; both the loaded records
 // and their kSize-byte serializations must still be identical.
 TEST(ExtendedSettingsTest, TheSettingsRecordAndSoTheDatHeadDoNotChange) {
@@ -136,18 +174,44 @@
                           "CORP_NAME=X\r\nODOMETER_START=5\r\nTRACK_SPLIT=stop\r\n"
                           "TRACK_STOP_TIME=60\r\nAUTO_USAGE=1\r\nLIBRARY=0\r\n"
                           "LIBRARY_PATH=/x.sqlite\r\nBUSINESS_YEAR_START=4\r\n"
-                          "TAXPAYER=individual\r\n");
+                          "TAXPAYER=individual\r\nBIZ_REG_NUM=1\r\nDEPARTMENT=D\r\n"
+                          "CAR_MODEL=M\r\nCAR_NUMBER=N\r\nSTOP_MARK_TIME=90\r\n"
+                          "GPS_WEEK_ROLLOVER=0\r\nMTK_SEARCH=0\r\n");
+    // Every field is away from its default, so a key missing or misspelled above shows here.
+    ExtendedSettings extended;
+    extended.vehicle.corpName = "X";
+    extended.vehicle.bizRegNum = "1";
+    extended.vehicle.department = "D";
+    extended.vehicle.carModel = "M";
+    extended.vehicle.carNumber = "N";
+    extended.vehicle.odometerStart = "5";
+    extended.split = TrackSplit{TrackSplitMode::Stop, 60};
+    extended.autoUsage = true;
+    extended.libraryEnabled = false;
+    extended.libraryPath = "/x.sqlite";
+    extended.businessYearStart = 4;
+    extended.taxpayer = Taxpayer::Individual;
+    extended.stopMarkTime = 90;
+    extended.weekRollover = false;
+    extended.mtkSearch = false;
+    EXPECT_EQ(LoadExtendedSettings(SettingsFile(before)), ExtendedSettings{});
+    EXPECT_EQ(LoadExtendedSettings(SettingsFile(after)), extended);
     SettingsRecord a;
     SettingsRecord b;
     SettingsFile(before).Load(a);
     SettingsFile(after).Load(b);
     EXPECT_EQ(a, b);
+    // Two records left empty would be equal too; these are the values both files give.
+    EXPECT_EQ(a.employeeName, "A");
+    EXPECT_EQ(a.trackCutTime, 1800);
     // Zero-initialized, so any byte that Write leaves untouched still compares equal.
     std::array<std::uint8_t, SettingsRecord::kSize> headA{};
     std::array<std::uint8_t, SettingsRecord::kSize> headB{};
     a.Write(headA.data());
     b.Write(headB.data());
     EXPECT_EQ(headA, headB);
+    // Read back, the head is the record again: the bytes compared above hold its values.
+    EXPECT_EQ(SettingsRecord::Read(headA.data()), a);
 }
 
 }  // namespace
